Several rules in the timeline are written out more than once. Whether the active monitors count as alone, cloned or extended is judged once for the text line and again for the drawing's lane. The padded column for a line's kind, the removal of a trace line's trailing line break, and the test for a tick decided at the present instant are repeated too. Copies like these can drift apart, and then the text and the drawing would contradict each other. Give each of these rules a single home, and leave every line, series value and decision exactly as it is today.

The timeline writes two records of one run, text lines and series for a drawing, and the two have to agree. At present that agreement partly rests on code that happens to say the same thing twice. I want the repeated rules stated once each, with no change to anything the timeline outputs.

The clearest case is the monitors. TopologyText collects the active monitors in a vector, returns "no display" for none, adds " alone" for one, and otherwise looks for a cloneOf of zero or more to choose between ", showing the same desktop" and ", the desktop extended". TopologyOf makes the same judgement to get a number for the lane: 0 or 3 for a single monitor, 2 for a clone and 1 for an extended desktop. A comment in TopologyText even promises that TopologyOf judges alike, so the line and the lane agree. Nothing enforces that promise; somebody who changes the clone rule in one function has to remember the other.

I make the promise structural by letting TopologyText ask TopologyOf. It still has to name the monitors, so it walks display.monitors, skips the inactive ones and joins the names with " and ". The ending then comes from a switch over TopologyOf's answer: 0 and 3 give " alone", 1 gives the extended ending, 2 gives the clone ending, and anything else gives "no display". TopologyText has to stand after TopologyOf for this, which is why it moves down within the unnamed namespace.

Take a built-in panel with cloneOf at -1, an active external monitor with cloneOf at 0, and a third active external monitor with cloneOf at -1. Today TopologyText finds one clone and yields "the built-in panel and an external monitor and an external monitor, showing the same desktop", while TopologyOf yields 2. Under the new code the names are joined to the same string, TopologyOf still yields 2, and case 2 appends the same ending. The text cannot take a different view of the clone any more, because it no longer has one of its own.

The single monitor deserves a check, since its cloneOf may still be set from an earlier layout. Today TopologyText returns before it looks at cloneOf, and TopologyOf settles the count first as well. With the switch, one active external monitor gives 3 whatever its cloneOf says, and the text is "an external monitor alone", as before. With no active monitor the joined names are empty, and the default branch returns "no display" without using them.

I considered having both functions work on a shared vector of active monitors. That would add an allocation to the lane's computation and change its parameter, so its caller would have to change as well. Calling one function from the other keeps both signatures and drops the vector altogether. TopologyOf now probably runs twice per poll, but it only walks a handful of monitors, so the cost is negligible.

The second rule is the layout of a line's head. Line formats the kind with "    %-10s ", and SayWhyNotTurned repeats that format for "not turned" because it needs the start of the stretch as its time and cannot go through Line. If someone widened the column in Line, the "not turned" lines would stay in the old one. I move the formatting into a function that takes the kind and returns the head, and both places use it. SayWhyNotTurned keeps building its own entry, since the reason for that, the time stamp, still holds.

The output of that function matches both callers. For "not turned", which is exactly ten characters, the head is four spaces, the kind and one space, so fifteen characters; the buffer of 32 held it before, and the shared buffer of 64 holds it now. The special form for ">" and "|" goes along unchanged, and so does the buffer size of 64 that Line has today, so even an overlong kind is cut at the same point as before.

The third rule is in Trace, which removes trailing carriage returns and line feeds in two loops, once from the message and once from the body to be shown. Both loops work on a tail of the same line. Removing the break from the line itself, once, after the poll and before the search for the stamp's end, serves both uses. The parameter is a view passed by value, so shortening it does not touch the caller's text.

Removing the break earlier cannot move the stamp's end. The search looks for ") ", which contains neither of the removed characters, so it finds the same position. For "stamp(00) # Auto Pause = Enter\r\n" the present code finds the head, cuts the message out and strips it to "# Auto Pause = Enter"; the new code strips first and cuts out the same message. For a line that is only "\r\n" no stamp is found either way, and with showTrace set an empty text is written after the "|" mark in both versions. A line ending in ") \n" still gives an empty message, because the space survives the stripping.

The fourth rule is the question whether the last tick was decided at this very instant. It appears with the same two conditions, a tick list that is not empty and an equal time, when the observer leaves its timer, when auto-pause releases, and in NoteRead. I put it into a function that returns a pointer to that tick or null. The release then reads as what it is: if there is such a tick and its decision is AutoPause, it becomes Agrees. NoteRead marks the tick it gets, and the leave branch only needs to know that there is one.

The pointer refers into series_.ticks, so it would dangle if a tick were appended while it was held. In each of the three places it is used at once and nothing is pushed in between, so that risk does not arise. I keep all the new functions as free functions in the unnamed namespace, and this one takes the series as an argument, because private members would need declarations in the header and none of these functions needs any other state of the timeline.

The callers should notice nothing. The virtual tablet's player and the tests feed trace lines through Trace and call Poll and Finish, and those keep their signatures and their effects. The wording of the lines, their order, the lane values and the read flag on ticks all come out as they do now.

If tests are added later, the most useful ones would pin the text and the lane together: for each monitor layout, including three monitors with one clone and a lone monitor with a leftover cloneOf, check the "display" line against the last step in the monitors series. A check that a "not turned" line starts its text in the same column as an "auto-pause" line would guard the shared head. A trace line ending in "\r\n", with showTrace on, would cover both the decision and the text shown.

@@ -72,37 +72,24 @@
     }
 }
 
-// PollDisplay compares these words to notice a change, so two sets of monitors that read alike,
-// such as one external monitor swapped for another, give no line.
-std::string TopologyText(const sim::Display& display) {
-    std::vector<const sim::Monitor*> active;
-    for (const sim::Monitor& m : display.monitors) {
-        if (m.active) {
-            active.push_back(&m);
-        }
-    }
-    if (active.empty()) {
-        return "no display";
-    }
-    auto name = [](const sim::Monitor& m) {
-        return m.outputTechnology == win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL
-                   ? std::string("the built-in panel")
-                   : std::string("an external monitor");
-    };
-    if (active.size() == 1) {
-        return name(*active[0]) + " alone";
-    }
-    // One active monitor that clones another is enough to call the whole set a clone, even where a
-    // third one extends the desktop. TopologyOf judges alike, so the line and the lane agree.
-    bool clone = false;
-    for (const sim::Monitor* m : active) {
-        clone = clone || m->cloneOf >= 0;
-    }
-    std::string text = name(*active[0]);
-    for (std::size_t i = 1; i < active.size(); ++i) {
-        text += " and " + name(*active[i]);
-    }
-    return text + (clone ? ", showing the same desktop" : ", the desktop extended");
+// What stands between the time and the text of a line. Kinds are padded to ten characters, the
+// length of "auto-pause" and "not turned"; a longer one pushes its text out of the column.
+std::string LineHead(const std::string& kind) {
+    // The user's doing and the trace stand out by a mark of their own; the machine's answers
+    // name what changed in a column.
+    char head[64];
+    if (kind == ">" || kind == "|") {
+        std::snprintf(head, sizeof(head), "  %s ", kind.c_str());
+    } else {
+        std::snprintf(head, sizeof(head), "    %-10s ", kind.c_str());
+    }
+    return head;
+}
+
+// The last tick if it was decided at that very instant, else null. The pointer holds only until
+// the next tick is added.
+Tick* LastTickAt(Series& series, std::uint64_t t) {
+    return !series.ticks.empty() && series.ticks.back().t == t ? &series.ticks.back() : nullptr;
 }
 
 // The monitors as the drawing's lane counts them: 0 the panel alone, 1 extended, 2 clone,
@@ -127,6 +114,37 @@
         return panel ? 0 : 3;
     }
     return clone ? 2 : 1;
+}
+
+// Names the active monitors in order and ends with what TopologyOf makes of them, so the line and
+// the lane agree. PollDisplay compares these words to notice a change, so two sets of monitors
+// that read alike, such as one external monitor swapped for another, give no line.
+std::string TopologyText(const sim::Display& display) {
+    std::string names;
+    for (const sim::Monitor& m : display.monitors) {
+        if (!m.active) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += m.outputTechnology == win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL
+                     ? "the built-in panel"
+                     : "an external monitor";
+    }
+    switch (TopologyOf(display)) {
+    case 0: // the panel
+    case 3: // an external monitor
+        return names + " alone";
+    case 1:
+        return names + ", the desktop extended";
+    case 2:
+        // One active monitor that clones another is enough to call the whole set a clone, even
+        // where a third one extends the desktop.
+        return names + ", showing the same desktop";
+    default:
+        return "no display";
+    }
 }
 
 } // namespace
@@ -182,18 +200,9 @@
 Timeline::Timeline(sim::Machine& machine) : machine_(machine) {}
 
 // The time is the clock's at the call, so a change must be reported before the clock moves on to
-// carry its own time. Kinds are padded to ten characters, the length of "auto-pause" and "not
-// turned"; a longer one pushes its text out of the column.
+// carry its own time.
 void Timeline::Line(const std::string& kind, const std::string& text) {
-    // The user's doing and the trace stand out by a mark of their own; the machine's answers
-    // name what changed in a column.
-    char head[64];
-    if (kind == ">" || kind == "|") {
-        std::snprintf(head, sizeof(head), "  %s ", kind.c_str());
-    } else {
-        std::snprintf(head, sizeof(head), "    %-10s ", kind.c_str());
-    }
-    lines_.push_back({ClockTime(machine_.clock.Now()), head + text});
+    lines_.push_back({ClockTime(machine_.clock.Now()), LineHead(kind) + text});
 }
 
 // Sets the times flush right, in a column at least nine wide. The width is the maximum over the
@@ -281,7 +290,7 @@
     } else if (is(u"Leave : Rotation observing timer")) {
         reader_ = Reader::Unknown;
         // A reason is the tick's conclusion: it stands after what the tick read and changed.
-        if (!series_.ticks.empty() && series_.ticks.back().t == machine_.clock.Now()) {
+        if (LastTickAt(series_, machine_.clock.Now()) != nullptr) {
             // Moves the reason's place down to here, but only for a tick decided at this same
             // instant; an older tick keeps its place.
             tickLines_.back() = lines_.size();
@@ -328,9 +337,9 @@
         // Auto-pause was already taken as this tick's decision at the "Enable" message. A release
         // in the same instant takes it back, and the tick counts as one where display and gravity
         // agree.
-        if (!series_.ticks.empty() && series_.ticks.back().t == machine_.clock.Now() &&
-            series_.ticks.back().decision == Decision::AutoPause) {
-            series_.ticks.back().decision = Decision::Agrees;
+        Tick* tick = LastTickAt(series_, machine_.clock.Now());
+        if (tick != nullptr && tick->decision == Decision::AutoPause) {
+            tick->decision = Decision::Agrees;
         }
     } else if (is(u"* Gravity direction = Display direction")) {
         Decided(Decision::Agrees);
@@ -352,23 +361,19 @@
     if (pollAtTraceLines) {
         Poll();
     }
+    // The line break at the end belongs neither to the message nor to the line shown.
+    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) {
+        line.remove_suffix(1);
+    }
     // "KvOrientix 2026/12/18 09:00(00) message"
     std::size_t head = line.find(u") ");
     // The stamp ends at the first ") ". A line without one brings no decision but can still be
     // shown below.
     if (head != std::u16string_view::npos) {
-        std::u16string_view message = line.substr(head + 2);
-        while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) {
-            message.remove_suffix(1);
-        }
-        ObserverSaid(message);
+        ObserverSaid(line.substr(head + 2));
     }
     if (showTrace) {
-        std::u16string_view body = line;
-        while (!body.empty() && (body.back() == u'\n' || body.back() == u'\r')) {
-            body.remove_suffix(1);
-        }
-        Line("|", sim::ToUtf8(body));
+        Line("|", sim::ToUtf8(line));
     }
 }
 
@@ -650,8 +655,8 @@
     std::uint64_t now = machine_.clock.Now();
     lastRead_ = now;
     readYet_ = true;
-    if (!series_.ticks.empty() && series_.ticks.back().t == now) {
-        series_.ticks.back().read = true; // read after the observer decided, in its tick
+    if (Tick* tick = LastTickAt(series_, now)) {
+        tick->read = true; // read after the observer decided, in its tick
     }
 }
 
@@ -811,11 +816,9 @@
         for (; next < at; ++next) {
             merged.push_back(std::move(lines_[next]));
         }
-        char head[32];
-        std::snprintf(head, sizeof(head), "    %-10s ", "not turned");
         // Built by hand rather than by Line, which would stamp the present time instead of the
         // start of the stretch.
-        merged.push_back({ClockTime(why.from), head + why.Text()});
+        merged.push_back({ClockTime(why.from), LineHead("not turned") + why.Text()});
     }
     for (; next < lines_.size(); ++next) {
         merged.push_back(std::move(lines_[next]));
